The keyboard tests leave out keys that a user presses all the time. Nothing presses Space on a radio button, a tick box or a push button. Up and Down are tried from only one button in each solver group, and the arrow-key test never checks that the engine's direction follows the selection. Tab from a focused but unselected radio button is checked for one group only.

Please cover these cases, plus typing in the lower box after an arrow key has selected Dešifrujem, and Tab and Shift+Tab after an arrow key has moved a selection. The arrow-key checks made today must stay.

The arrow-key test drives a focused radio button with one key, then compares the focus and the full list of selected buttons. Its table has four rows for the direction pair, but the solver groups are only entered from RadioButton4 and RadioButton5. Up and Down from RadioButton3 and RadioButton6 have no row, so a fault in the way back inside either group would go unnoticed.

The second weakness is in what the test compares. After Down on RadioButton1 it checks that RadioButton2 has the focus and is selected, but it does not look at the engine. If the widget changed and FEncrypting stayed true, the window would show Dešifrujem while still encrypting, and the test would pass. The direction is the whole point of that pair, so it belongs in the check.

Space is the other everyday key, and no test presses it. It selects a focused radio button, toggles a tick box and clicks a push button. All three depend on the focus being where the walk says it is, so the existing helpers FocusedControl and PressOnFocused suit these checks well.

For the arrow table I want rows that are easy to extend. Each row now spells out all three selected buttons, mostly through the defaults array, although only one group can change. The third name in the row, the button that ends up focused, already determines the expected selection: that button is selected in its group, and the other two groups keep their defaults. I therefore derive the list with a small helper, SelectionWith, and drop the selected column.

This loses no strictness. For Down on RadioButton1 the present row expects RadioButton2, RadioButton4 and RadioButton5, and SelectionWith("RadioButton2") gives exactly those three names. For Up on RadioButton4 both forms give RadioButton1, RadioButton3 and RadioButton5. The helper goes through the groups in numeric order, so its list is already in the sorted order that SelectedRadios returns, and the separate sort becomes unnecessary.

The four extra rows follow from the ones that exist. Up from RadioButton4 reaches RadioButton3, so RadioButton3 lies above it, and Down from RadioButton3 has to come back while Up has nowhere to go. The same holds for RadioButton5 and RadioButton6 with the directions swapped. Up on RadioButton6, which has no row today, now expects the focus on RadioButton5 and the selection RadioButton1, RadioButton4 and RadioButton5. I add no further Left or Right rows, because their outcome depends on where the button centres lie, and that would have to be checked first.

The engine check is one comparison: FEncrypting must be true unless the focused button is RadioButton2. It also holds for the solver rows, where the direction pair keeps its default Šifrujem. Those rows therefore also show that an arrow in a solver group leaves the direction alone.

Focus and selection can also differ. The present Tab test focuses RadioButton6 with a mouse reason while another button of its group is selected. An arrow key towards the selected button should then move the focus there and leave the selection as it is. I cover that once per group, and compare the selection both before and after the key press so that focusing alone is shown to select nothing.

For Space on radio buttons I use all six, each in a fresh window, and press it twice. The first press must select the focused button, or leave it selected where it is already the default. The second must not clear it, since an exclusive group always keeps one button selected. After each press I compare the focus, the full selection and the engine's direction.

The direction pair also deserves a check with real text. The present typing test covers only encryption: it types ABCDEFGH and then IJ into Memo1 and sees Memo2 change. The counterpart moves from RadioButton1 to RadioButton2 with Down, types the same letters into Memo2 and expects Memo1 to change. It uses size 4 and Button5 just like the existing test, and Memo2 must still hold ABCDEFGHIJ at the end.

In the Tab tests, the stop of a radio group is its selected button, so an arrow key has to move the stop as well. Starting on RadioButton4, Up selects RadioButton3, Tab must go on to RadioButton5, and Shift+Tab must return to RadioButton3, not to RadioButton4. The three groups each get one such case. The test for a focused but unselected button becomes a table too. Besides RadioButton6 leading to Button9, RadioButton2 leads to Button8, and RadioButton4, with RadioButton3 selected, leads to RadioButton5.

For tick boxes and push buttons I reach the control with Tab first, because that is how a keyboard user gets there. A helper starts at SpinEdit1 and presses Tab up to 20 times, so a broken walk ends in a failed check and not in an endless loop. A tick box must flip on the first Space and flip back on the second. I compare only its own state, since which engine flag each box controls would have to be looked up in the handlers.

For push buttons a changed grille alone is a weak signal, because a button may leave the grille as it was. I count the clicked signal with QSignalSpy, which belongs to the Qt Test module already in use, and expect exactly one. I also compare FCells with a second window whose button is clicked from code. The fixture starts every window in the fixed random state, so the two grilles should match. I limit this to Button3 and Button5, since other buttons may open file dialogs or start the solver.

I put the cases into the existing test classes and do not create a separate one for Space. Each class is registered by name, and ctest runs the classes by name, so a further class would probably need a matching entry in the build files. The comments above the file and above the two classes have to mention Space, because they describe what is covered.

@@ -1,12 +1,13 @@
 // The window under the keyboard and the mouse as a user drives it: the
 // radio groups (one selected button each, arrow keys within a group), the
-// walk of Tab and Shift+Tab, and a control byte that reaches the views. Key
-// presses go to the focused widget and travel Qt's real event path. A fresh
-// window per test.
+// walk of Tab and Shift+Tab, Space on the focused control, and a control byte
+// that reaches the views. Key presses go to the focused widget and travel Qt's
+// real event path. A fresh window per test.
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -51,6 +52,17 @@
     if (r->isChecked()) selected << r->objectName();
   selected.sort();
   return selected;
+}
+
+// What SelectedRadios gives when the named button is selected in its group
+// and the other groups keep the selection of a fresh window.
+QStringList SelectionWith(const QString& name) {
+  const QStringList groups[] = {QStringList{"RadioButton1", "RadioButton2"},
+                                QStringList{"RadioButton4", "RadioButton3"},
+                                QStringList{"RadioButton5", "RadioButton6"}};  // the default first
+  QStringList selection;
+  for (const QStringList& group : groups) selection << (group.contains(name) ? name : group.first());
+  return selection;
 }
 
 }  // namespace
@@ -106,10 +118,30 @@
     w.form.Button3->click();
     QCOMPARE(w.form.Memo1->Line(0), std::string("ABCDEFGHIJ"));
   }
+
+  // The other direction: an arrow key selects Dešifrujem, and from then on
+  // the lower box drives the upper one.
+  void typingDecryptsAfterAnArrowKey() {
+    ShownWindow w;
+    w.form.SpinEdit1->setValue(4);
+    w.form.Button5->click();
+    w.form.RadioButton1->setFocus();
+    PressOnFocused(Qt::Key_Down);
+    QVERIFY(!w.engine().FEncrypting);
+    w.form.Memo2->setFocus();
+    w.form.Memo2->selectAll();
+    QTest::keyClicks(w.form.Memo2, "ABCDEFGH");
+    const std::string plainBefore = w.form.Memo1->Line(0);
+    QTest::keyClick(w.form.Memo2, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w.form.Memo2, "IJ");
+    QVERIFY(w.form.Memo1->Line(0) != plainBefore);
+    QCOMPARE(w.form.Memo2->Line(0), std::string("ABCDEFGHIJ"));
+  }
 };
 
 // Arrow keys move the selection within the focused button's own group only:
-// the direction pair, "ohodnot", "prechadzaj".
+// the direction pair, "ohodnot", "prechadzaj". Space selects the focused
+// button.
 class ArrowKeyTest : public QObject {
   Q_OBJECT
 
@@ -118,44 +150,80 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focused");
-    QTest::addColumn<QStringList>("selected");
-    const QString defaults[] = {"RadioButton1", "RadioButton4", "RadioButton5"};
-    QTest::newRow("Šifrujem Down") << "RadioButton1" << int(Qt::Key_Down) << "RadioButton2"
-                                   << QStringList{"RadioButton2", defaults[1], defaults[2]};
-    QTest::newRow("Šifrujem Up") << "RadioButton1" << int(Qt::Key_Up) << "RadioButton1"
-                                 << QStringList{defaults[0], defaults[1], defaults[2]};
-    QTest::newRow("Dešifrujem Down") << "RadioButton2" << int(Qt::Key_Down) << "RadioButton2"
-                                     << QStringList{"RadioButton2", defaults[1], defaults[2]};
-    QTest::newRow("Dešifrujem Up") << "RadioButton2" << int(Qt::Key_Up) << "RadioButton1"
-                                   << QStringList{defaults[0], defaults[1], defaults[2]};
-    QTest::newRow("Trigramy Up") << "RadioButton4" << int(Qt::Key_Up) << "RadioButton3"
-                                 << QStringList{defaults[0], "RadioButton3", defaults[2]};
-    QTest::newRow("Trigramy Down") << "RadioButton4" << int(Qt::Key_Down) << "RadioButton4"
-                                   << QStringList{defaults[0], defaults[1], defaults[2]};
-    QTest::newRow("Trigramy Right") << "RadioButton4" << int(Qt::Key_Right) << "RadioButton4"
-                                    << QStringList{defaults[0], defaults[1], defaults[2]};
-    QTest::newRow("BF Left") << "RadioButton5" << int(Qt::Key_Left) << "RadioButton5"
-                             << QStringList{defaults[0], defaults[1], defaults[2]};
-    QTest::newRow("BF Down") << "RadioButton5" << int(Qt::Key_Down) << "RadioButton6"
-                             << QStringList{defaults[0], defaults[1], "RadioButton6"};
+    QTest::newRow("Šifrujem Down") << "RadioButton1" << int(Qt::Key_Down) << "RadioButton2";
+    QTest::newRow("Šifrujem Up") << "RadioButton1" << int(Qt::Key_Up) << "RadioButton1";
+    QTest::newRow("Dešifrujem Down") << "RadioButton2" << int(Qt::Key_Down) << "RadioButton2";
+    QTest::newRow("Dešifrujem Up") << "RadioButton2" << int(Qt::Key_Up) << "RadioButton1";
+    QTest::newRow("above Trigramy Up") << "RadioButton3" << int(Qt::Key_Up) << "RadioButton3";
+    QTest::newRow("above Trigramy Down") << "RadioButton3" << int(Qt::Key_Down) << "RadioButton4";
+    QTest::newRow("Trigramy Up") << "RadioButton4" << int(Qt::Key_Up) << "RadioButton3";
+    QTest::newRow("Trigramy Down") << "RadioButton4" << int(Qt::Key_Down) << "RadioButton4";
+    QTest::newRow("Trigramy Right") << "RadioButton4" << int(Qt::Key_Right) << "RadioButton4";
+    QTest::newRow("BF Left") << "RadioButton5" << int(Qt::Key_Left) << "RadioButton5";
+    QTest::newRow("BF Down") << "RadioButton5" << int(Qt::Key_Down) << "RadioButton6";
+    QTest::newRow("below BF Up") << "RadioButton6" << int(Qt::Key_Up) << "RadioButton5";
+    QTest::newRow("below BF Down") << "RadioButton6" << int(Qt::Key_Down) << "RadioButton6";
   }
   void arrowsStayInTheGroup() {
     QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(QString, focused);
-    QFETCH(QStringList, selected);
     ShownWindow w;
     Radio(w.form, start)->setChecked(true);
     Radio(w.form, start)->setFocus();
     PressOnFocused(static_cast<Qt::Key>(key));
     QCOMPARE(FocusedControl(w.form), focused);
-    selected.sort();
-    QCOMPARE(SelectedRadios(w.form), selected);
+    QCOMPARE(SelectedRadios(w.form), SelectionWith(focused));
+    QCOMPARE(w.engine().FEncrypting, focused != "RadioButton2");
+  }
+
+  // With the focus on a button that is not selected, an arrow key reaches
+  // the selected one and the selection stays.
+  void arrowFromAnUnselectedButton_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("Dešifrujem Up") << "RadioButton2" << int(Qt::Key_Up) << "RadioButton1";
+    QTest::newRow("above Trigramy Down") << "RadioButton3" << int(Qt::Key_Down) << "RadioButton4";
+    QTest::newRow("below BF Up") << "RadioButton6" << int(Qt::Key_Up) << "RadioButton5";
+  }
+  void arrowFromAnUnselectedButton() {
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, focused);
+    ShownWindow w;
+    Radio(w.form, start)->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(SelectedRadios(w.form), SelectionWith(focused));
+    PressOnFocused(static_cast<Qt::Key>(key));
+    QCOMPARE(FocusedControl(w.form), focused);
+    QCOMPARE(SelectedRadios(w.form), SelectionWith(focused));
+    QVERIFY(w.engine().FEncrypting);
+  }
+
+  // The second press finds the button selected and leaves it so.
+  void spaceSelectsTheFocusedButton_data() {
+    QTest::addColumn<QString>("button");
+    for (int i = 1; i <= 6; ++i) {
+      const QString name = QString("RadioButton%1").arg(i);
+      QTest::newRow(qPrintable(name)) << name;
+    }
+  }
+  void spaceSelectsTheFocusedButton() {
+    QFETCH(QString, button);
+    ShownWindow w;
+    Radio(w.form, button)->setFocus(Qt::MouseFocusReason);
+    for (int press = 0; press < 2; ++press) {
+      PressOnFocused(Qt::Key_Space);
+      QCOMPARE(FocusedControl(w.form), button);
+      QCOMPARE(SelectedRadios(w.form), SelectionWith(button));
+      QCOMPARE(w.engine().FEncrypting, button != "RadioButton2");
+    }
   }
 };
 
 // Tab and Shift+Tab walk the window's tab order as a user presses them; a
-// radio group is one stop, at its selected button.
+// radio group is one stop, at its selected button. Space works the tick box or
+// push button that the walk has reached.
 class TabWalkTest : public QObject {
   Q_OBJECT
 
@@ -166,6 +234,17 @@
       stops << FocusedControl(form);
     }
     return stops;
+  }
+
+  // Presses Tab, from the last stop on, until the named control has the
+  // focus; false when one round does not reach it.
+  static bool TabTo(TForm1& form, const QString& name) {
+    form.SpinEdit1->setFocus();
+    for (int presses = 0; presses < 20; ++presses) {
+      PressOnFocused(Qt::Key_Tab);
+      if (FocusedControl(form) == name) return true;
+    }
+    return false;
   }
 
  private slots:
@@ -212,11 +291,83 @@
 
   // A radio button that is not selected can still get the focus by a click;
   // Tab goes on from its group's stop.
+  void tabFromAClickedButtonGoesOnFromItsGroup_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("Dešifrujem") << "RadioButton1" << "RadioButton2" << "Button8";
+    QTest::newRow("Trigramy") << "RadioButton3" << "RadioButton4" << "RadioButton5";
+    QTest::newRow("below BF") << "RadioButton5" << "RadioButton6" << "Button9";
+  }
   void tabFromAClickedButtonGoesOnFromItsGroup() {
-    ShownWindow w;
-    w.form.RadioButton6->setFocus(Qt::MouseFocusReason);
+    QFETCH(QString, selected);
+    QFETCH(QString, clicked);
+    QFETCH(QString, next);
+    ShownWindow w;
+    Radio(w.form, selected)->setChecked(true);
+    Radio(w.form, clicked)->setFocus(Qt::MouseFocusReason);
     PressOnFocused(Qt::Key_Tab);
-    QCOMPARE(FocusedControl(w.form), QString("Button9"));
+    QCOMPARE(FocusedControl(w.form), next);
+  }
+
+  // An arrow key that moves the selection moves the group's stop with it.
+  void arrowMovesTheGroupsStop_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("Šifrujem Down") << "RadioButton1" << int(Qt::Key_Down) << "RadioButton2" << "Button8";
+    QTest::newRow("Trigramy Up") << "RadioButton4" << int(Qt::Key_Up) << "RadioButton3" << "RadioButton5";
+    QTest::newRow("BF Down") << "RadioButton5" << int(Qt::Key_Down) << "RadioButton6" << "Button9";
+  }
+  void arrowMovesTheGroupsStop() {
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, stop);
+    QFETCH(QString, next);
+    ShownWindow w;
+    QVERIFY(TabTo(w.form, start));
+    PressOnFocused(static_cast<Qt::Key>(key));
+    QCOMPARE(FocusedControl(w.form), stop);
+    PressOnFocused(Qt::Key_Tab);
+    QCOMPARE(FocusedControl(w.form), next);
+    PressOnFocused(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(FocusedControl(w.form), stop);
+  }
+
+  void spaceTogglesTheReachedTickBox_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("CheckBox1") << "CheckBox1";
+    QTest::newRow("CheckBox2") << "CheckBox2";
+  }
+  void spaceTogglesTheReachedTickBox() {
+    QFETCH(QString, box);
+    ShownWindow w;
+    QVERIFY(TabTo(w.form, box));
+    const QCheckBox* tick = w.form.findChild<QCheckBox*>(box);
+    const bool before = tick->isChecked();
+    PressOnFocused(Qt::Key_Space);
+    QCOMPARE(tick->isChecked(), !before);
+    PressOnFocused(Qt::Key_Space);
+    QCOMPARE(tick->isChecked(), before);
+  }
+
+  // Space clicks once and leaves the grille that a click leaves.
+  void spaceClicksTheReachedButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Button3") << "Button3";
+    QTest::newRow("Button5") << "Button5";
+  }
+  void spaceClicksTheReachedButton() {
+    QFETCH(QString, button);
+    WindowFixture clicked;
+    clicked.form.findChild<QPushButton*>(button)->click();
+    ShownWindow w;
+    QVERIFY(TabTo(w.form, button));
+    QSignalSpy clicks(w.form.findChild<QPushButton*>(button), &QPushButton::clicked);
+    PressOnFocused(Qt::Key_Space);
+    QCOMPARE(static_cast<int>(clicks.size()), 1);
+    QVERIFY(w.engine().FCells == clicked.engine().FCells);
   }
 };
 
